config_validate runs every cycle, and other threads read the record's numbers without the lock. Yet on a record that is already settled, some numbers are still stored with one value and then stored back. This affects rtsp_g711_8k with GB28181 on, aenc_samplerate with audio codec 10, venc_profile of H.265 streams, http_ts_enable of MJPEG multicast streams, and the JPEG flags of previews whose source is idle or MJPEG. A reader can catch the wrong value in between. These fields should go straight to their final value and stay unwritten once settled. The values left after a validation must not change.

The record has a clear threading rule: numbers are stored whole and read without the lock, and config_validate writes a field only when its value changes. The set helper serves that rule, because it skips a store when the field already holds the value. It can only compare with what the field holds at that moment, though. When one rule stores a value and a later rule in the same pass stores another, both calls see a real change and both write, however settled the record was before the pass.

I find five groups of fields where this happens. The first is rtsp_g711_8k. group_rules begins by setting it to 0 when rtsp_g711 is 0, and ends by setting it to 1 when gb28181_enable is 1. With rtsp_g711 at 0 and gb28181_enable at 1, a settled record holds 1, and each validation writes 0 and then 1 again. The comment on the last rule says that the order matters, which is true for the result but does nothing for a thread that reads between the two stores.

The second is aenc_samplerate. With aenc_samplerate_same_as_input set, ai_samplerate at 44100 and aenc_codec at 10, the field settles at 48000. On the next pass the same-as-input rule finds 48000 where it wants 44100 and stores 44100. The switch then reaches case 10 and stores 48000. A reader in that window gets a rate that the codec is never meant to run at.

The third is venc_profile. Near its start, stream_rules turns a profile of 0 into 2, and after the switch it sets the profile of an H.265 stream to 0. A settled H.265 stream therefore goes from 0 to 2 and back to 0 on each pass. The first of these stores is also a plain assignment, although the field is a number that can be read without the lock.

The fourth is http_ts_enable. It is raised for any stream with multicast or SRT on, and the MJPEG branch later clears it along with the other outputs that MJPEG cannot feed. SRT flags are cleared in the same loop, so they cause this only once. multicast_enable survives when rtp_multicast is 1, and then an MJPEG stream has its TS output switched on and off in each pass.

The fifth is the pair http_jpg_enable and http_mjpg_enable of the streams from 5 on. The default branch sets both to 1 and afterwards clears them if the source stream is MJPEG or idle. A preview of an idle stream thus looks open for a moment in every cycle, and a request arriving then could be treated as if the preview existed.

One way out would be to work on a copy of the record and publish it at the end. That would cover all fields at once, but the record holds many strings, the pass runs every cycle, and the readers depend on the addresses of the live fields. The weakness is narrower than that: a few fields are decided in two places. I prefer to decide each of them in one place and store it once, because that keeps the existing locking model and makes the precedence between the rules readable in the code.

For the audio fields this means putting the stronger rule first. GB28181 decides rtsp_g711_8k when it is on, and only otherwise does rtsp_g711 at 0 clear it. The test of rtsp_g711 has to stay at the top of the function, because case 7 of the codec switch sets rtsp_g711 to 1, and testing afterwards would stop the flag from being cleared in that pass. Codec 10 likewise comes before the same-as-input rule in one chain. With the 44100 example, the new chain asks for 48000, finds 48000 and writes nothing.

The profile needs more care about position. It is tempting to add a codec test to the early rule, but a preview stream may arrive from box.ini with codec 265 and profile 0, and the switch turns it into MJPEG. Today such a stream ends with profile 2. An early test would see H.265, leave 0 in place and give a different result for that pass. I therefore make the whole decision after the switch, where the codec is final: H.265 gets 0, and any other codec with profile 0 gets 2.

The TS flag can move for a similar reason. The MJPEG branch and its else already separate the streams by their final codec, so raising http_ts_enable belongs in the else part, and the MJPEG side only clears it. The idle test stands before the present line that raises the flag, so the later position does not alter what that test sees. The multicast and SRT flags still need to reach the else branch unchanged, and for a stream that is not MJPEG nothing in the budget handling should touch them.

For the previews I first work out whether the preview is offered at all: its source is neither MJPEG nor idle. That single answer gives the flags their value, so an idle source leaves them at 0 without a store. One distinction must survive. A source that has outputs but was switched off, probably for lack of budget, has venc_enable at 0 and idle at 0. Its preview is not enabled and adds no load, yet the JPEG flags stay at 1 today. I keep that, so the flags follow the offer and not the enable value.

The preview of the whole input in case 4 fixes the same two URIs, two flags and rtsp_enable as the later previews do. With one small helper that takes the path without its extension and the offered flag, both kinds share the store-once form. The URIs come out as before: "/vi_preview" gives "/vi_preview.mjpg" and "/vi_preview.jpg", and source 1 gives "/1_preview.mjpg" and "/1_preview.jpg". The rules for streams from 5 on then fit into their own function, which leaves the default branch as a single call.

The load arithmetic must come out the same too. Take a source at 1280 by 720 that is enabled, not idle and H.264, with preview_rate at 15. The present branch adds 1280 times 720 times 15, which is 13824000, to b.load. The new function sets w.rate to preview_rate and multiplies by w.rate, so it adds the same number. If that source is idle, both versions add nothing and leave the preview disabled, but the present one writes each JPEG flag twice on the way.

A test that only looks at the record after config_validate cannot see the intermediate stores, because the final values agree. It should still pin those values for each of the five cases after one and after two validations, together with the preview stream that starts as codec 265 with profile 0 and the switched-off source whose preview flags stay at 1. The absence of intermediate values needs a second thread that polls the fields with config_number while validation repeats. Such a test can catch a regression but cannot prove that none exists.

@@ -425,10 +425,20 @@
   // Runs before stream_rules, which takes the input size, input rate and audio bitrate settled
   // here.
   group_config& g = group_cfg();
-  if (g.rtsp_g711 == 0) set(g.rtsp_g711_8k, 0u);
+  // The stronger rule stands first in each chain below, so a number is stored once with its final
+  // value. Other threads read these without the lock and would see a value that a later rule takes
+  // back. GB28181 needs the 8k flag whatever rtsp_g711 says. rtsp_g711 is tested here, before
+  // codec 7 switches it on.
+  if (g.gb28181_enable == 1)
+    set(g.rtsp_g711_8k, 1u);
+  else if (g.rtsp_g711 == 0)
+    set(g.rtsp_g711_8k, 0u);
   // Comes before the same-as-input rule, so a forced 48000 also reaches aenc_samplerate.
   if (g.aenc_input == 1) set(g.ai_samplerate, 48000u);
-  if (g.aenc_samplerate_same_as_input && g.ai_samplerate)
+  // Codec 10 runs at 48000 even when the input has another rate.
+  if (g.aenc_codec == 10)
+    set(g.aenc_samplerate, 48000u);
+  else if (g.aenc_samplerate_same_as_input && g.ai_samplerate)
     set(g.aenc_samplerate, g.ai_samplerate);
   else if (g.aenc_samplerate == 0)
     g.aenc_samplerate = 48000;
@@ -446,8 +456,6 @@
       if (g.aenc_bitrate < 40000 || g.aenc_bitrate > 640000) g.aenc_bitrate = 128000;
       set(g.rtsp_g711, 1u);
       break;
-    // Placed after the same-as-input rule so that 48000 wins over the input's rate.
-    case 10: set(g.aenc_samplerate, 48000u); break;
     default: break;
   }
   // An offset at or past the edge would leave nothing of the picture, so the crop starts at 0 on
@@ -456,9 +464,6 @@
   if (g.vi_cap_y >= height) set(g.vi_cap_y, 0u);
   if (g.vi_cap_height > 1080 && no_signal()) g.vi_cap_height = 1080;
   if (g.vi_cap_interlaced) set(g.vi_cap_interlaced, 1u);
-  // Must stay behind the first rule of this function, which clears rtsp_g711_8k when rtsp_g711 is
-  // off; in the other order GB28181 would lose the flag.
-  if (g.gb28181_enable == 1) set(g.rtsp_g711_8k, 1u);
 }
 
 // ---- stream rules ----
@@ -511,6 +516,37 @@
   }
 }
 
+// The fixed outputs of a preview stream: path is its URI without the extension, offered says
+// whether the two JPEG outputs are open. The flags take their final value in one store, because a 1
+// that is taken back in the same pass would reach a thread that reads them without the lock.
+void preview_outputs(stream_config& st, const std::string& path, bool offered) {
+  const uint32_t open = offered ? 1 : 0;
+  set(st.http_mjpg_uri, path + ".mjpg");
+  set(st.http_mjpg_enable, open);
+  set(st.http_jpg_uri, path + ".jpg");
+  set(st.http_jpg_enable, open);
+  set(st.rtsp_enable, 0u);
+}
+
+// Streams from 5 on are JPEG previews of stream k = s - 5, whose size and flags were settled earlier
+// in the same pass.
+void stream_preview_rules(int k, stream_work& w, stream_config& st, budget_state& b) {
+  const stream_config& src = group_cfg().streams[k];
+  // An MJPEG source already delivers JPEG pictures and an idle one has no viewers to serve, so
+  // neither gets a preview.
+  const bool offered = src.venc_codec != codec_mjpeg && !src.idle;
+  w.width = src.venc_width;
+  w.height = src.venc_height;
+  w.rate = b.preview_rate;
+  w.idle = src.idle;
+  // A source that is switched off but not idle keeps the preview's outputs open, while the preview
+  // itself is off and adds no load.
+  w.enable = offered ? src.venc_enable : 0;
+  if (w.enable) b.load += uint64_t(w.width) * w.height * w.rate;
+  set(st.venc_codec, codec_mjpeg);
+  preview_outputs(st, "/" + std::to_string(k) + "_preview", offered);
+}
+
 // Must be called with s rising from 0 and the same b: stream 3 reads the settled sizes of streams
 // 0 to 2, stream 4 uses what stream 3 found, and a stream from 5 on copies stream s - 5. Results
 // are gathered in w and stored near the end.
@@ -527,7 +563,6 @@
   else if (st.venc_prefer_framerate == rate_of_input_halved)
     w.rate = g.vi_cap_framerate <= 30 ? g.vi_cap_framerate : g.vi_cap_framerate / 2;
 
-  if (st.venc_profile == 0) st.venc_profile = 2;
   // Done before the output test below, so a JPEG flag left on a stream with another codec does not
   // make it count as in use.
   if (st.venc_codec != codec_mjpeg) {
@@ -540,7 +575,6 @@
       st.http_jpg_enable || st.http_mjpg_enable || st.hls_publish_enable || st.http_hls_fmp4_enable ||
       st.http_fmp4_enable)
     w.idle = 0;
-  if (st.multicast_enable || st.srt_enable || st.srt_publish_enable) set(st.http_ts_enable, 1u);
   // flv_needed belongs to the whole box and is only raised here, so a stream without FLV cannot
   // undo what another one needs.
   if (st.http_flv_enable || st.rtmp_enable || st.rtmp_publish_enable) set(box.flv_needed, 1u);
@@ -615,11 +649,7 @@
       }
       w.width = align_up(width, 4);
       w.rate = 25;
-      set(st.http_mjpg_uri, "/vi_preview.mjpg");
-      set(st.http_mjpg_enable, 1u);
-      set(st.http_jpg_uri, "/vi_preview.jpg");
-      set(st.http_jpg_enable, 1u);
-      set(st.rtsp_enable, 0u);
+      preview_outputs(st, "/vi_preview", true);
       b.load += uint64_t(w.width) * w.height * 25;
       set(box.dsp_load, uint32_t(std::min<uint64_t>(b.load, std::numeric_limits<uint32_t>::max())));
       // An encoder already over its ceiling leaves the previews 1 frame per
@@ -632,33 +662,7 @@
       b.preview_rate = uint32_t(std::min<uint64_t>(rate, 25));
       break;
     }
-    default: {
-      // Streams from 5 on are JPEG previews of stream s - 5, whose size and flags were settled
-      // earlier in the same pass.
-      int k = s - 5;
-      const stream_config& src = g.streams[k];
-      w.enable = src.venc_enable;
-      w.idle = src.idle;
-      w.width = src.venc_width;
-      w.height = src.venc_height;
-      set(st.venc_codec, codec_mjpeg);
-      w.rate = b.preview_rate;
-      set(st.http_mjpg_uri, "/" + std::to_string(k) + "_preview.mjpg");
-      set(st.http_jpg_uri, "/" + std::to_string(k) + "_preview.jpg");
-      set(st.http_mjpg_enable, 1u);
-      set(st.http_jpg_enable, 1u);
-      set(st.rtsp_enable, 0u);
-      // An MJPEG source already delivers JPEG pictures and an idle one has no viewers to serve, so
-      // neither gets a preview.
-      if (src.venc_codec == codec_mjpeg || w.idle) {
-        w.enable = 0;
-        set(st.http_jpg_enable, 0u);
-        set(st.http_mjpg_enable, 0u);
-      } else if (w.enable) {
-        b.load += uint64_t(w.width) * w.height * b.preview_rate;
-      }
-      break;
-    }
+    default: stream_preview_rules(s - 5, w, st, b); break;
   }
   log_info("dsp_limit:%d@%d@%d, preview:%dfps", int(b.load / 2073600), 90, 104, int(b.preview_rate));
 
@@ -672,7 +676,12 @@
   set(st.venc_enable, w.enable);
   set(st.idle, w.idle);
 
-  if (st.venc_codec == codec_h265) set(st.venc_profile, 0u);
+  // Decided only here, because the switch above may have made the stream MJPEG and the profile
+  // follows the final codec. H.265 takes profile 0; for the other codecs 0 becomes 2.
+  if (st.venc_codec == codec_h265)
+    set(st.venc_profile, 0u);
+  else if (st.venc_profile == 0)
+    set(st.venc_profile, 2u);
 
   // Copied first so that the three tests compare with one value. The different steps keep moved
   // PIDs apart: with a PMT PID of 480 they become 481, 490 and 500. A clash with some other PID is
@@ -700,9 +709,12 @@
     for (uint32_t* out : {&st.http_ts_enable, &st.http_hls_enable, &st.http_flv_enable, &st.rtmp_enable,
                           &st.rtmp_publish_enable, &st.srt_enable, &st.srt_publish_enable, &st.hls_publish_enable})
       set(*out, 0u);
-    // Multicast stays possible for MJPEG only with rtp_multicast at 1.
+    // Multicast stays possible for MJPEG only with rtp_multicast at 1. Even then http_ts_enable
+    // stays 0, so the rule that raises it for multicast is in the other branch.
     if (box.rtp_multicast != 1) set(st.multicast_enable, 0u);
   } else {
+    // Multicast and SRT need the stream's TS output.
+    if (st.multicast_enable || st.srt_enable || st.srt_publish_enable) set(st.http_ts_enable, 1u);
     if (st.venc_codec == codec_h265 || st.rtmp_publish_enable) set(st.rtmp_enable, 0u);
     // Publishing HLS switches on the stream's own HLS output. The segment settings belong to the
     // box, so they change for the other streams too.
